The inverse questions in RegisterInverse measure mileage and offset of a point with a search over the whole road. The library also offers a search between two limits, GetMileAndOffsetInLim, for callers who already know roughly where they are, and this group does not measure it. Add a question for points within 30 m of the road that searches only a short stretch around each point's own mileage, at the usual road sizes. It should report the error of the feet it finds, and stop with a message if a point is not found. The existing questions keep their names and what they measure.

RegisterInverse registers the whole-road search for both bands, the same search with queries in road order, the plain walk, and the question that edits before it locates. LocateAll, which LocateInOrder calls, hands the library a point and nothing else. The library has a second entry point for the same answer, GetMileAndOffsetInLim, which takes a stake mileage and an occurrence for each of two limits. A caller who follows a moving point would use that one, and this group gives no figure for it.

Road order does not stand in for it. InRoadOrder only changes which query comes next, so it shows what neighbouring queries gain from each other, while each call still asks about the whole road. A search between limits receives different input, so it needs its own timed call. I also keep it out of LocateAll: a flag there would put a branch into the action timed for the existing questions, and their figures should not move because of a new one.

The limits come from the query itself. Each Query carries the mileage from which its point was made, so I search from limitReach below that mileage to limitReach above it, with limitReach at 100 m. For a query at mileage 1234.5 the present code passes only x and y, and the whole road is open to the search. The new question passes the same x and y with limits 1134.5 and 1334.5. Both occurrences are 0. That fits a road on which a stake mileage occurs once, which is probably true of Highway, since Query has no field for an occurrence either.

The ends of the road need care. A query at mileage 50 on a road that starts at 0 would get a lower limit of -50, which is off the road, and the call would probably fail. I could clamp the limits, but then queries near the ends would search a shorter stretch than the others, and I would need the exact mileage of the road's end. Adding up the last element's start and length could pass that end by a rounding error. Leaving those queries out is simpler and gives every timed call a stretch of the same length.

ClearOfEnds does this using the list alone. It takes the lowest and highest mileage among the queries and keeps only those more than 100 m inside both. If the lowest is 2 and the highest is 2998, it keeps mileages strictly between 102 and 2898, so a query at 50 is dropped and one at 1234.5 stays. The lowest and highest queries were themselves made from places on the road, so limits that lie between them are on it too. The comparisons that drop a query include equality, so rounding in the subtraction cannot push a limit below the lowest mileage. The existing questions do not call ClearOfEnds and still ask every query of their lists.

Finding the lowest and highest mileage needs the same comparison as the sort in InRoadOrder. I give that comparison a name, Earlier, and use it in both places instead of writing the lambda twice. The order that InRoadOrder produces does not change.

A benchmark that ignores the result of a search could time failures without anyone noticing, and a failing call may well be the fastest. So before the timing, AllFound runs the search once for every query, both in the list that is timed and in the shorter list used for the error. If a query is not found, the benchmark stops through SkipWithError, as LocatePlain does when its check fails. AllFound is also false for an empty list. That matters because ForEachQuery reads queries[0] straight away, and a road hardly longer than two reaches could leave nothing after ClearOfEnds.

The error counter uses WorstError, which takes a function that gives the foot found for a query. I search between the limits, turn the resulting mileage and occurrence into a point with road.At at offset 0, and return that point. WorstLibraryError would not do, because it measures the library's own feet, probably those of the whole-road search. The list for this measurement is the default size of Queries, since comparing with exact feet is likely to cost far more than a lookup. I leave out a bytes-per-element counter, because whether the limited search reads the index at all still has to be checked.

I register the question for nearBand only. At up to 30 m to the side, the foot at the query's own mileage should be the nearest place in the stretch. At 500 m a point may lie beyond the centre of a curve, so the nearest place could be one of the limits, and the question would then mix two kinds of answer. The comment above RegisterInverse says that each question is registered for both bands, which does not even hold for the edit question today, so I reword it. The comment at the head of the file gains the second kind of search.

The checks belong in the benchmark itself. It must find every query at each of the sizes from 10 to 10000 elements, and its error should be of the same order as that of "inverse, within 30 m/library". The smallest road deserves the first look, because there the 100 m dropped at each end takes the largest share of the list. The names already registered stay as they are, so figures recorded under them remain comparable.

@@ -1,4 +1,5 @@
-// Mileage and offset of a point, beside the library's own walk over all elements.
+// Mileage and offset of a point, searched on the whole road or between two limits, beside the
+// library's own walk over all elements.
 
 #include <algorithm>
 
@@ -15,14 +16,43 @@
 // With 4096 queries, LocatePlain's check steps by 256 and so samples 16 of them.
 constexpr std::size_t queryCount = 4096;
 
+// A search between limits reaches this far to either side of the query's own mileage.
+constexpr double limitReach = 100;  // m
+
 kesto::Road RoadOf(const State& state) { return Highway(static_cast<int>(state.range(0))); }
+
+bool Earlier(const Query& one, const Query& other) { return one.mileage < other.mileage; }
 
 // Takes its own copy and sorts it by mileage, so successive queries lie next to each other along
 // the road.
 std::vector<Query> InRoadOrder(std::vector<Query> queries) {
-    std::sort(queries.begin(), queries.end(),
-              [](const Query& one, const Query& other) { return one.mileage < other.mileage; });
+    std::sort(queries.begin(), queries.end(), Earlier);
     return queries;
+}
+
+// Leaves out the queries near the ends of the road, so that both limits of each one left lie on the
+// road. The lowest and the highest mileage in the list stand for the ends.
+std::vector<Query> ClearOfEnds(std::vector<Query> queries) {
+    const auto ends = std::minmax_element(queries.begin(), queries.end(), Earlier);
+    const double lowest = ends.first->mileage + limitReach;
+    const double highest = ends.second->mileage - limitReach;
+    const auto nearEnd = [=](const Query& it) { return it.mileage <= lowest || it.mileage >= highest; };
+    queries.erase(std::remove_if(queries.begin(), queries.end(), nearEnd), queries.end());
+    return queries;
+}
+
+// Goes through the C call, as LocateAll does.
+bool FindBetween(const kesto::Road& road, const Query& it, kesto::Location& at) {
+    return GetMileAndOffsetInLim(road.Handle(), it.x, it.y, it.mileage - limitReach, 0, it.mileage + limitReach, 0,
+                                 &at.mileage, &at.offset, &at.occurrence);
+}
+
+// False for an empty list too, as there is nothing to time then.
+bool AllFound(const kesto::Road& road, const std::vector<Query>& queries) {
+    return !queries.empty() && std::all_of(queries.begin(), queries.end(), [&](const Query& it) {
+        kesto::Location at;
+        return FindBetween(road, it, at);
+    });
 }
 
 void LocateAll(State& state, kesto::Road& road, const std::vector<Query>& queries) {
@@ -54,6 +84,25 @@
     LocateAll(state, road, InRoadOrder(Queries(road, band, queryCount)));
 }
 
+void LocateBetween(State& state, double band) {
+    kesto::Road road = RoadOf(state);
+    const auto sample = ClearOfEnds(Queries(road, band));
+    const auto queries = ClearOfEnds(Queries(road, band, queryCount));
+    // A search that fails may be quick, so none is timed unless every query is found.
+    if (!AllFound(road, sample) || !AllFound(road, queries)) return state.SkipWithError("not found between limits");
+    state.counters["error"] = WorstError(road, sample, [&](const Query& it) {
+        kesto::Location at;
+        FindBetween(road, it, at);
+        const auto foot = road.At(at.mileage, 0, at.occurrence);
+        return PlanePoint{foot->x, foot->y};
+    });
+    ForEachQuery(state, queries, [&](const Query& it) {
+        kesto::Location at;
+        FindBetween(road, it, at);
+        return at.mileage + at.offset;
+    });
+}
+
 void LocatePlain(State& state, double band) {
     kesto::Road road = RoadOf(state);
     const auto queries = Queries(road, band, queryCount);
@@ -81,7 +130,8 @@
 
 }  // namespace
 
-// Each question is registered for both bands, and in road order for the library alone.
+// The search on the whole road is registered for both bands, and in road order for the library alone.
+// The search between limits and the one after an edit are registered for the near band.
 void RegisterInverse() {
     benchmark::RegisterBenchmark("inverse, within 30 m/library", LocateLibrary, nearBand)->Apply(Sizes);
     benchmark::RegisterBenchmark("inverse, within 30 m/plain", LocatePlain, nearBand)->Apply(Sizes);
@@ -89,6 +139,7 @@
     benchmark::RegisterBenchmark("inverse, within 500 m/library", LocateLibrary, farBand)->Apply(Sizes);
     benchmark::RegisterBenchmark("inverse, within 500 m/plain", LocatePlain, farBand)->Apply(Sizes);
     benchmark::RegisterBenchmark("inverse, 500 m, in road order/library", LocateInOrder, farBand)->Apply(Sizes);
+    benchmark::RegisterBenchmark("inverse, 30 m, between limits/library", LocateBetween, nearBand)->Apply(Sizes);
     benchmark::RegisterBenchmark("edit, then inverse/library", EditLibrary, nearBand)->Apply(Sizes);
     benchmark::RegisterBenchmark("edit, then inverse/plain", LocatePlain, nearBand)->Apply(Sizes);
 }
